When a move within one file system needs administrator rights and the target already has a folder of the same name, the moved folder lands inside the existing one. Moving "photos" gives "photos/photos", yet the item counts as moved. A folder must never end up nested like this.

A package that is to replace an existing package should take its place. The old package should be removed only once the new one is there, and put back if the move fails. A plain folder that meets an existing item should be reported as failed, with both left untouched.

In transferPrivileged, a folder moved within one file system ends in authorization().moveFile(item.sourcePath, item.targetPath). That command behaves like "mv -f SOURCE TARGET", and mv treats an existing directory as a container: it moves the source into it rather than onto it. The command then succeeds, so ran(true) yields CopyResultDone for a folder that sits one level too deep.

The function does look at the target, but only inside the fileLike branch, and existing is local to that branch. A plain folder is therefore never checked. A package is checked and goes through settleExistingTarget, but the answer is lost by the time moveFile is chosen. So I take the lookup out of the branch and let existing live until the end of the function. The clash rule still runs only for fileLike items and still updates existing, so a package that Keep Both has moved aside leaves nothing there, and the simple move remains right.

Take /home/me/photos moved to /srv/data/photos, where /srv/data/photos is already a folder. Today moveFile receives those two paths and the result is /srv/data/photos/photos, reported as done. With the new lines, existing is set and fileLike is false, so a failure line names /srv/data/photos, ran(false) is returned, and no privileged command runs for this item. If /srv/data/photos does not exist, existing is empty and the same moveFile call is made as today.

For a plain folder I considered merging through copyFile into the parent folder, as the last line of the function does for other file systems, and leaving the source to be deleted afterwards. I decide against it. "cp -af" overwrites files inside the existing folder without consulting the conflict option, so a user who chose to skip existing items would lose them, and the source would probably be removed as well. A source that lies inside the existing folder would make that deletion riskier still. A reported failure leaves both folders intact, and the user can decide what to do.

A package is different, because it is handled as a single item and the clash rule has already said that it may replace the old one. For /home/me/Tool.app moved over /srv/data/Tool.app, today's result is /srv/data/Tool.app/Tool.app. The new helper first renames the old package to a temporary name in /srv/data, then moves the new one to /srv/data/Tool.app, and only then deletes the old one. Deleting the old package first would be shorter, but a failed move would then leave the user with no package at the target at all.

Each of the three renames uses moveFileNoReplace, which goes to exactly the given path and fails when something is already there. That matters in two places. An item that appears at the target between the steps is neither entered nor overwritten, and a refused move should leave the target name free, so the old package can return to it. If the source lies inside the old package, its path disappears with the first rename, the second one fails, and the old package is put back with the source still in it.

Two failures remain after the first rename. If the old package cannot be put back, the helper prints the temporary path, so it can still be found, and answers false. If the new package is in place but the old one cannot be deleted, the helper prints that path and answers true, because the move itself has succeeded. Calling that a failure would be misleading, since the source is no longer at its old path.

Tests would need a way to observe the privileged commands, which still has to be checked, because AuthorizationCommand is a concrete class. They should pin down that a plain folder meeting a folder fails with both trees unchanged, that a package replaces a package without nesting, and that a refused second rename restores the old package. A move to a free name should still issue a single moveFile. Copies and moves to another file system do not enter the sameVolume block, so their commands stay the same.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using pathtext::joinPath;
 using pathtext::lastComponent;
 using pathtext::parentFolder;
 
@@ -56,6 +57,28 @@
 bool isWritableFolder(const QByteArray& folder)
 {
     return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// Puts a moved folder in the place of the one at the target with
+// administrator rights, by renames that never go into a folder: the old one
+// steps aside under a temporary name beside it, is removed once the new one
+// is in place, and comes back when the new one cannot be moved.
+bool replaceFolderPrivileged(AuthorizationCommand& authorization, const QString& source, const QString& target)
+{
+    const QByteArray folder = parentFolder(platform::toNative(target));
+    const QByteArray aside = joinPath(folder, copyinternals::newTemporaryName());
+    const QString asidePath = platform::fromNative(aside);
+    if (!authorization.moveFileNoReplace(target, asidePath))
+        return false;
+    if (!authorization.moveFileNoReplace(source, target)) {
+        if (!authorization.moveFileNoReplace(asidePath, target))
+            printFailureLine("cannot put back the replaced folder, now at", aside);
+        return false;
+    }
+    // The move itself is done; an old folder that stays is only reported.
+    if (!authorization.deleteFile(asidePath))
+        printFailureLine("cannot remove the replaced folder", aside);
+    return true;
 }
 
 } // namespace
@@ -278,15 +301,16 @@
     FileInfo info;
     if (fileOps().status(source, info, FollowLinks::No) != 0)
         return ran(false);
+    std::optional<FileInfo> existing;
+    FileInfo there;
+    if (fileOps().statusAt(targetParent, targetName, there, FollowLinks::No) == 0)
+        existing = there;
     if (fileLike) {
         if (!context.passesMasks(source)) {
             outcome.skipped = true;
             return outcome;
         }
-        std::optional<FileInfo> existing;
-        FileInfo there;
-        if (fileOps().statusAt(targetParent, targetName, there, FollowLinks::No) == 0) {
-            existing = there;
+        if (existing) {
             bool cancelled = false;
             if (const std::optional<EntryOutcome> ended =
                     settleExistingTarget(context, source, info, targetParent, targetName, existing, cancelled))
@@ -302,8 +326,17 @@
     if (!info.isDirectory())
         return ran(isMoving_ ? authorization().moveFile(item.sourcePath, item.targetPath)
                              : authorization().copyFile(item.sourcePath, item.targetPath));
-    if (sameVolume)
-        return ran(authorization().moveFile(item.sourcePath, item.targetPath));
+    if (sameVolume) {
+        if (!existing)
+            return ran(authorization().moveFile(item.sourcePath, item.targetPath));
+        // The tool would move the folder into the one there. A package takes
+        // its place instead; a plain folder would have to be merged, which
+        // the tools cannot do by the job's conflict option.
+        if (fileLike)
+            return ran(replaceFolderPrivileged(authorization(), item.sourcePath, item.targetPath));
+        printFailureLine("cannot move over an existing item with administrator rights", target);
+        return ran(false);
+    }
     // The tool copies the folder into the target's folder under its own name.
     return ran(authorization().copyFile(item.sourcePath, platform::fromNative(parentFolder(target))));
 }
